The tyre sound tests follow a single slide. The threshold table ends once the sound has stopped, and the clip test keeps the same slip throughout. A car that regains grip and then slides again, perhaps on another surface, is therefore untested. Please cover a later slide, checking that the sound returns with the right clip, volume and pitch, because this happens constantly in normal driving.

The threshold table drives one SlipSource through rising slips and finishes with 0.1, where the sound must be stopped. Nothing is asked of the source after that. The clip test passes a slip of 0.5 at each of its four steps, so the source is playing from the first step to the last and the clip changes only under a running sound. A controller that started the tyre sound once and then stayed silent after the first stop would pass both tests. So would one that resumed with the clip of the previous surface.

I extend these two tests instead of writing a separate one. The threshold table already depends on the order of its rows, and it ends in the stopped state that a restart needs. One more row with slip 0.5 is enough there. The expected values follow from the rows above it: volume is half the slip, as 0.9 gives 0.45, so 0.5 gives 0.25. The pitch is the slip held between 0.75 and 1, so it is 0.75. The last playing row before the stop leaves volume and pitch at 1, so values left over from the earlier slide would fail the new row. The comment about the order has to change too, because the row that shows the stop is no longer the last one.

The clip test needs a slip for each step, and its two parallel arrays would become three. I replace them with a table of layer, slip, clip and a short description, where a null clip means the source must be quiet. The first four rows repeat today's sequence with the same layers, slip and expected names. With RoadLayer and 0.5, for example, the test still expects AsphaltSlip and a playing source. The following rows use 0.1 on the road, which must stop the sound, and then 0.5 on groundLayer, which must play GroundSlip. Today's sequence has no quiet step, so it never asks for either result. A further pause and slide on the same ground cover a restart where the clip is already the right one.

That last case matters because AudioSource treats the two situations differently. Setting a different clip stops what plays until the next Play, while setting the clip it already has changes nothing. The controller therefore has to start the source itself in both cases. For a quiet row I check only that the source is not playing. Which clip a silent source holds is an internal choice of the controller, and the test should not fix it.

The quiet rows rely on 0.1 being below the threshold of 0.15, which the threshold table also treats as silent. No frame runs between the direct UpdateSound calls, so the car's own slip cannot replace the chosen values and no clip can run out. The description goes into every failure message in place of the bare index, so a failing step names its situation.

@@ -101,9 +101,11 @@
         {2.0f, true, 1.0f, 1.0f}, // twice full slip
         {3.0f, true, 1.0f, 1.0f}, // louder than 1 is limited by the source
         {0.1f, false, 0, 0},      // back below: stopped again
+        {0.5f, true, 0.25f, 0.75f},
     };
-    // The rows share one source and their order matters: the last row can show a sound being
-    // stopped only because the row before left it playing. In the playing rows the pitch equals
+    // The rows share one source and their order matters: the row of 0.1 can show a sound being
+    // stopped only because the row before left it playing, and the last row, a second slide, can
+    // show it starting again only because it was stopped. In the playing rows the pitch equals
     // the slip held between 0.75 and 1, so 0.9 stays 0.9 while 2 becomes 1.
     for (const Case& c : cases) {
         sound->UpdateSound(0, c.slip, RoadLayer);
@@ -119,16 +121,30 @@
     CarSoundController* sound = Spawn({0, 0.05f, 0});
     ASSERT_NE(sound, nullptr);
     const int groundLayer = TestGround::BrakingGroundLayer();
-    const char* expected[] = {"AsphaltSlip", "GroundSlip", "GroundSlip", "AsphaltSlip"};
-    // The sequence covers a first choice, a change, a repeat and a change back. The slip of 0.5
-    // used for each is well above the 0.15 threshold, so the source must be playing after every
-    // step.
-    const int layers[] = {RoadLayer, groundLayer, groundLayer, RoadLayer};
-    for (int i = 0; i < 4; ++i) {
-        sound->UpdateSound(0, 0.5f, layers[i]);
-        ASSERT_TRUE(sound->SlipSource->clip());
-        EXPECT_EQ(sound->SlipSource->clip()->name(), expected[i]) << i;
-        EXPECT_TRUE(sound->SlipSource->isPlaying()) << i;
+    // The slip of 0.5 is well above the 0.15 threshold, so the source must be playing after those
+    // steps. The slip of 0.1 is below it: the source must be quiet, and the slide that follows has
+    // to start it again with the clip of the surface it happens on.
+    struct Case {
+        int layer;
+        float slip;
+        const char* clip; // null: quiet
+        const char* when;
+    } cases[] = {
+        {RoadLayer, 0.5f, "AsphaltSlip", "first slide"},
+        {groundLayer, 0.5f, "GroundSlip", "onto the ground"},
+        {groundLayer, 0.5f, "GroundSlip", "still on the ground"},
+        {RoadLayer, 0.5f, "AsphaltSlip", "back on the road"},
+        {RoadLayer, 0.1f, nullptr, "grip on the road"},
+        {groundLayer, 0.5f, "GroundSlip", "second slide, on the other surface"},
+        {groundLayer, 0.1f, nullptr, "grip on the ground"},
+        {groundLayer, 0.5f, "GroundSlip", "third slide, on the same surface"},
+    };
+    for (const Case& c : cases) {
+        sound->UpdateSound(0, c.slip, c.layer);
+        EXPECT_EQ(sound->SlipSource->isPlaying(), c.clip != nullptr) << c.when;
+        if (!c.clip) continue;
+        ASSERT_TRUE(sound->SlipSource->clip()) << c.when;
+        EXPECT_EQ(sound->SlipSource->clip()->name(), c.clip) << c.when;
     }
 }
 
